The fuzz target reads its input in pieces whose size the first byte picks, but it never checks that the piece size makes no difference. When no whole request comes out, it returns without checking anything, even if the reader refused the bytes with a status that the server would have to answer.

The target should stop the run when the same bytes, read in larger pieces, give a different request or a different refusal. It should also stop when a refusal is not answered with its own status. A request that is cut short should still pass quietly. Existing inputs must keep their meaning.

The target takes a piece size from the first byte, hands the remaining bytes to `httpserve::readRequest` through the `readSome` lambda, and returns 0 when that call yields false. If a whole request comes out, it goes to the server's `answer` and the result is checked. So the answering half has checks, while the reading half is only exercised for crashes and sanitizer findings.

That leaves two gaps. First, the piece size is varied on purpose, yet nothing compares the outcome with any other way of cutting the bytes. A reader that lost a header because the blank line fell across two reads would still deliver a request, and the server would answer it with a well-formed response. Second, the false result merges two cases that `readRequest` can tell apart: the connection ended early, or the request was refused with a status. The present call does not pass the optional refusal pointer, so that status is lost.

For the first gap I read the bytes a second time and compare the two outcomes. The second reading passes `bytes.size()` as the piece, so each read is limited only by the room the reader offers and by what is left. This is a fair expectation, because the request header says that framing is read strictly, so that no two readers could take the same bytes for different requests. I considered feeding a `RequestReader` directly with everything in one `take`, but using `readRequest` on both sides keeps the piece size as the one thing that differs, and a mismatch then has an obvious meaning.

To run the reading twice, the lambda and its position counter move into a helper, `readInPieces`, which starts at offset zero on each call. It returns a small `Reading` with the success flag, the refusal status and the request. `sameReading` compares the flag and the status, and for whole requests also the method, target, headers and body. I leave the request fields out when no whole request arrived, because the interface promises nothing about a partly filled `Request`. I also leave out `hadClientCert`, since it describes the connection and not the bytes.

For the second gap, `RankServer::refusal` is a public static function that gives the answer to a refused request, so it can be called without starting the server or touching the database. The new check requires that its text starts with `HTTP/1.1 ` followed by the reader's status, and that the blank line ending the head is there. I do not require a `Content-Length`, because the server's header describes this answer only as the status alone. Demanding more would be a guess about the implementation.

Take an input whose first byte is 0, followed by `GET / HTTP/1.1`, a `Transfer-Encoding: chunked` header and the blank line. The piece is 1, so the bytes arrive one at a time. Under the present lines `readRequest` returns false and the target returns 0 with nothing checked. Under the new lines both readings should carry status 411, which is the documented status for `Transfer-Encoding`, and the refusal text must begin with `HTTP/1.1 411`. If one reading gave 400 instead, the run would abort.

Now take a first byte of 1 followed by just `GET`. The piece is 65, so both readings get the three bytes at once and then reach the end. Both report false with status 0. There is no refusal to answer, so the target returns 0 as it does today. An input of a single byte leaves `bytes` empty and makes the second piece 0. The lambda then returns 0, which the reader takes as the end of the connection, so this case needs no special handling.

The meaning of the first byte does not change, so an existing corpus is still read with the same piece sizes. Whole requests still reach `g_server.get().answer` once, after the comparison, so no entry is stored twice because of the second reading. The cost is one more pass through the reader for each input. It involves no disk or server work, and I expect it to be small beside an answer that stores an entry.

This is itself test code, so the seeds worth keeping are those that reach each outcome: a whole request with a body, a refused one, and one cut short, each with a small first byte so that the pieces really differ. A blank line split across reads and bytes trailing after the body are the boundaries I most want covered. The comment at the top should state the new expectations too, since it is where a reader learns what an abort means.

@@ -2,6 +2,8 @@
 // request by the server's request reader, in pieces whose size the first byte picks, and the
 // request is answered by the server's API (entries stored, names checked, images built). The
 // answer is always a status line with its headers, and its Content-Length is the body's.
+// The same bytes read in pieces as large as the reader has room for must give the same request
+// or the same refusal, and a refusal is answered with its own status.
 // The server runs in this process on 127.0.0.1 with a state folder of its own; its database
 // starts again every few thousand inputs so that it does not grow without end.
 #include "tools/httpserve/HttpRequest.h"
@@ -26,6 +28,38 @@
     // Memory-backed where there is such a folder: every stored entry is synced.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     return base / ("zqfuzz-rank-" + std::to_string(::getpid()));
+}
+
+// What the request reader made of the bytes.
+struct Reading {
+    bool whole = false;
+    // The status of a refusal; 0: none, or the bytes ended before the request did.
+    int refusal = 0;
+    httpserve::Request request;
+};
+
+// Reads one request from the bytes, at most piece of them at a time.
+Reading readInPieces(const std::string& bytes, const size_t piece) {
+    size_t at = 0;
+    const auto readSome = [&](char* const buffer, const int room) {
+        const size_t n = std::min({piece, bytes.size() - at, static_cast<size_t>(room)});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return static_cast<int>(n);
+    };
+    Reading r;
+    r.whole = httpserve::readRequest(readSome, 1 << 20, r.request, &r.refusal);
+    return r;
+}
+
+// The requests themselves count only when they arrived whole.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.whole != b.whole || a.refusal != b.refusal) {
+        return false;
+    }
+    return !a.whole || (a.request.method == b.request.method &&
+                        a.request.target == b.request.target &&
+                        a.request.headers == b.request.headers && a.request.body == b.request.body);
 }
 
 struct Server {
@@ -54,6 +88,13 @@
     }
 } g_server;
 
+// Whether the server's answer to a refused request carries that status and a complete head.
+bool refusalAnswered(const int status) {
+    const std::string answer = rankserver::RankServer::refusal(status);
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0 &&
+           answer.find("\r\n\r\n") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +103,17 @@
     }
     const size_t piece = 1 + data[0] % 64 * 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t at = 0;
-    const auto readSome = [&](char* const buffer, const int room) {
-        const size_t n = std::min({piece, bytes.size() - at, static_cast<size_t>(room)});
-        std::copy_n(bytes.data() + at, n, buffer);
-        at += n;
-        return static_cast<int>(n);
-    };
-    httpserve::Request request;
-    if (!httpserve::readRequest(readSome, 1 << 20, request)) {
+    const Reading reading = readInPieces(bytes, piece);
+    if (!sameReading(reading, readInPieces(bytes, bytes.size()))) {
+        std::abort();
+    }
+    if (!reading.whole) {
+        if (reading.refusal != 0 && !refusalAnswered(reading.refusal)) {
+            std::abort();
+        }
         return 0;
     }
-    const std::string answer = g_server.get().answer(request);
+    const std::string answer = g_server.get().answer(reading.request);
     const size_t head = answer.find("\r\n\r\n");
     const size_t length = answer.find("Content-Length: ");
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || head == std::string::npos ||
